In the follow-up of payment requests, what an URSSAF status means for the invoice is spelled out as bare numbers in three separate places: the check that a paid request has a transfer date, the handling of each stored request, and the test that holds back the next search call when a cancellation is coming. These can drift apart unnoticed. The meaning of the status codes should be settled in one place that all three follow, and the long cancellation and payment handling should be readable on its own. Stored data, messages, and the order of calls must stay as they are.

The follow-up of payment requests turns on the status code that URSSAF gives for each request. The code is kept as a plain integer in `e.code`, and three places compare it with literals. The reading of the answer tests `e.code == 70` to insist on a transfer date. The storing loop switches on 10, 20, 30, 50, 40, 110 and 70. The test that sets `demandeALUtilisateur` looks for 40 or 110.

These comparisons are not independent. The literal 70 in the date check is there because the `case 70` branch passes `e.dateVirement` to `MAJ_Facture_Payee`, and the comment above the check says that the invoice cannot be marked paid without a date. The pair 40 and 110 in the `any_of` test is there because the same pair leads to `Maj_Facture_Annulation`, which can ask the user about a credit note. Nothing in the code ties each pair of places together.

The risk is in the next change of a status. Suppose another code has to cancel the invoice and somebody adds it to the switch alone. The program still compiles and the invoice is still cancelled, but `demandeALUtilisateur` stays false for that code. The next search call then leaves before the user is asked about a credit note, which is exactly what the comment above that test wants to avoid. A second paid code added only to the switch would likewise escape the date check.

So I want the code to be translated once into what it does to the invoice, and the three places to reason about that effect. There are four effects: validation, cancellation, payment, and none. I name them in a scoped enum, `EffetFacture`, and a small function, `effetDuStatut`, maps the integer to one of them. A code outside the known ones maps to `Aucun`, which matches the present `default` branch that does nothing.

I considered giving names to the integers instead, one constant per code. That would read better than 40 and 110, but it would leave the grouping repeated: the switch and the `any_of` test would each still have to list both cancellation codes. The grouping is what can drift, so the grouping is what has to live in one function. Constants would also oblige me to invent a meaning for every single code, whereas the present lines only establish what each group does.

I also considered storing the effect as a member of `ElementRecherche`, beside the code. It would be a second value derived from the first, and somebody would have to keep the two in step. Calling the function where the effect is needed costs a small switch, and the integer stays the only stored fact. The integer is needed anyway, since `bilan.changements` is indexed by it.

The other half of the work is the body of the switch. The cancellation branch holds a `try` with its own handling of `SilentAbort`, and the payment branch holds an early exit, the computation of the amount asked, a comparison, a long message and finally the write. Together they bury the simple statement that a status leads to one action. I move them into `annulerFacture` and `payerFacture`, placed just before the storing function. The validation branch is only a `Lot`, one call and `valider()`, so it can stay inline.

The transaction boundaries need care in that move. Each action today opens its own `Lot` and calls `valider()` on it, and a `Lot` left without that call rolls back. In `annulerFacture` the `Lot` therefore has to stay inside the `try`, so that it is destroyed before the handler adds the invoice to `annulationsArretees`. Opening it outside the `try` would keep the transaction open while the handler runs. Other exceptions, a database error for instance, must still leave the function, so the handler keeps catching `SilentAbort` alone.

In `payerFacture` the order of the steps matters too. The test on `montantConnu` comes first, as it does now, so a transfer without an amount reads nothing from the rows. I pass the rows in `avant` rather than an amount computed by the caller, because the amount asked should be computed only after that test. When `avant` is empty, the transferred amount itself still serves as the amount asked, so no discrepancy can arise in that case. The three `break` statements that leave the branch become either a `return` or the natural end of the function.

Take a request answered with code 110, with more identifiers still to ask for. Under the present lines the `any_of` test is true through its second comparison, the next call waits, and the switch reaches `Maj_Facture_Annulation` through `case 110`. Under the new lines `effetDuStatut(110)` gives `EffetFacture::Annulation`, the same test is true, the next call waits, and `annulerFacture` makes the same call. If the user declines, the invoice goes into `annulationsRefusees` in both versions.

Now take code 70 with a valid date, a transfer of 52.50 and a stored row whose `MNTFACTURETTC` is 60 and whose `MNTACOMPTE` is 10. The amount asked is 50. The two amounts differ by 250 cents, which is more than 1, so today the gap is recorded in `bilan.ecarts`, the error message is shown, and the invoice is not marked paid. `payerFacture` computes the same 50 and takes the same path. With a transfer of 50.00 the gap is 0, and both versions call `MAJ_Facture_Payee`.

The switch in the storing loop now covers an enum, so I list `Aucun` explicitly and leave out a `default`. If a fifth effect is added one day, a compiler with the usual warnings on can point at the switch that ignores it. In `effetDuStatut` the opposite holds: its input is any integer that the service may send, so there a `default` is required, and an unknown code must remain harmless.

Nothing changes for callers. `ReadJSONOP`, `ObtenirDdePaiement` and `SuivreDdePaiements` keep their signatures, and everything new stays local to the file, so no header is involved. The documented contract already describes 10, 20, 30 and 50 as validating, 40 and 110 as cancelling and 70 as paying, and that is precisely the mapping I write down. The message about the transfer gap keeps its text and its four values, and it still appears at the moment when the request is stored.

Tests of the follow-up should hold without adjustment, since no result is meant to differ. The cases worth pinning down are one code from each group plus one unknown code, each checked for its action on the invoice. A run over more than one search call should confirm that both 40 and 110 hold back the next call until the answer is stored, while 70 does not. A paid answer without a transfer date should still be refused, and a transfer whose gap is exactly one cent should still mark the invoice paid.

@@ -92,6 +92,33 @@
 QString libelleStatutInconnu(int code)
 {
     return u"Statut inconnu (%1)"_s.arg(code);
+}
+
+// What a status of URSSAF does to the invoice of its request. The follow-up reads the meaning of the
+// codes here and nowhere else.
+enum class EffetFacture {
+    Aucun,      // only the request's state is stored
+    Validation,
+    Annulation, // by a credit note, which the user is asked about
+    Paiement,   // needs the transfer's date
+};
+
+EffetFacture effetDuStatut(int code)
+{
+    switch (code) {
+    case 10:
+    case 20:
+    case 30:
+    case 50:
+        return EffetFacture::Validation;
+    case 40:
+    case 110:
+        return EffetFacture::Annulation;
+    case 70:
+        return EffetFacture::Paiement;
+    default:
+        return EffetFacture::Aucun;
+    }
 }
 
 struct ElementRecherche
@@ -188,7 +215,7 @@
             unreadableElement(index, e.id,
                               u"la date de virement « %1 » n'est pas une date possible"_s.arg(dateText));
         // The invoice cannot be marked paid without a date.
-        if (e.code == 70 && !e.dateVirement.isValid())
+        if (effetDuStatut(e.code) == EffetFacture::Paiement && !e.dateVirement.isValid())
             unreadableElement(index, e.id, u"la demande est payée mais la date du virement est absente"_s);
         elements.push_back(std::move(e));
     }
@@ -199,6 +226,48 @@
 std::vector<db::Row> lignesDe(TMdBaseFactDev &data, const QString &idDemandePaiement)
 {
     return data.dansLot([&](db::Transaction &tr) { return lignesdp::parIdentifiant(tr, idDemandePaiement); });
+}
+
+// Cancels the invoice of the request; one left uncancelled is noted in `bilan`, told at the end.
+void annulerFacture(TMdBaseFactDev &data, const QString &idDemandePaiement, const QString &facture,
+                    BilanSuivi &bilan)
+{
+    try {
+        TMdBaseFactDev::Lot lot(data);
+        const bool faite = data.Maj_Facture_Annulation(idDemandePaiement);
+        lot.valider();
+        if (!faite)
+            bilan.annulationsRefusees << facture;
+    } catch (const SilentAbort &) {
+        // The user was told why (or closed the entry): this invoice waits for the next
+        // follow-up, the other requests go on.
+        bilan.annulationsArretees << facture;
+    }
+}
+
+// Marks the invoice paid, in full only for the amount asked (`avant`: the request's stored rows).
+void payerFacture(UrssafContext &context, const ElementRecherche &e, const std::vector<db::Row> &avant,
+                  const QString &facture, BilanSuivi &bilan)
+{
+    // A transfer still to come has no amount yet.
+    if (!e.montantConnu)
+        return;
+    const double demande = avant.empty() ? e.mntVirement
+                                         : avant.front().number(u"MNTFACTURETTC"_s) -
+                                               avant.front().number(u"MNTACOMPTE"_s);
+    if (std::llabs(centimes(e.mntVirement) - centimes(demande)) > 1) {
+        bilan.ecarts.push_back({facture, demande, e.mntVirement});
+        MessageDlgErreur(
+            context.ui,
+            u"Le virement de l'Urssaf pour la facture N° %1 (%2) ne correspond pas au montant demandé "
+            u"(%3) : écart de %4. La facture n'a pas été marquée réglée : vérifiez ce règlement sur "
+            u"votre espace Urssaf avant de l'enregistrer."_s.arg(
+                facture, euros(e.mntVirement), euros(demande), euros(e.mntVirement - demande)));
+        return;
+    }
+    TMdBaseFactDev::Lot lot(context.data);
+    context.data.MAJ_Facture_Payee(e.id, e.mntVirement, e.dateVirement);
+    lot.valider();
 }
 
 // Each request of the answer stored on its own: its state, committed, then its invoice validated,
@@ -242,54 +311,20 @@
         else
             ++bilan.changements[e.code];
 
-        switch (e.code) {
-        case 10:
-        case 20:
-        case 30:
-        case 50: {
+        switch (effetDuStatut(e.code)) {
+        case EffetFacture::Validation: {
             TMdBaseFactDev::Lot lot(data);
             data.MAJ_Facture_Validation(e.id);
             lot.valider();
             break;
         }
-        case 40:
-        case 110:
-            try {
-                TMdBaseFactDev::Lot lot(data);
-                const bool faite = data.Maj_Facture_Annulation(e.id);
-                lot.valider();
-                if (!faite)
-                    bilan.annulationsRefusees << facture;
-            } catch (const SilentAbort &) {
-                // The user was told why (or closed the entry): this invoice waits for the next
-                // follow-up, the other requests go on.
-                bilan.annulationsArretees << facture;
-            }
+        case EffetFacture::Annulation:
+            annulerFacture(data, e.id, facture, bilan);
             break;
-        case 70: {
-            // Paid in full only for the amount asked; a transfer still to come has no amount yet.
-            if (!e.montantConnu)
-                break;
-            const double demande = avant.empty() ? e.mntVirement
-                                                 : avant.front().number(u"MNTFACTURETTC"_s) -
-                                                       avant.front().number(u"MNTACOMPTE"_s);
-            if (std::llabs(centimes(e.mntVirement) - centimes(demande)) > 1) {
-                bilan.ecarts.push_back({facture, demande, e.mntVirement});
-                MessageDlgErreur(
-                    context.ui,
-                    u"Le virement de l'Urssaf pour la facture N° %1 (%2) ne correspond pas au montant "
-                    u"demandé "
-                    u"(%3) : écart de %4. La facture n'a pas été marquée réglée : vérifiez ce règlement sur "
-                    u"votre espace Urssaf avant de l'enregistrer."_s.arg(
-                        facture, euros(e.mntVirement), euros(demande), euros(e.mntVirement - demande)));
-                break;
-            }
-            TMdBaseFactDev::Lot lot(data);
-            data.MAJ_Facture_Payee(e.id, e.mntVirement, e.dateVirement);
-            lot.valider();
+        case EffetFacture::Paiement:
+            payerFacture(context, e, avant, facture, bilan);
             break;
-        }
-        default:
+        case EffetFacture::Aucun:
             break;
         }
     }
@@ -496,7 +531,9 @@
             // none is sent ahead of a run the user may leave there.
             const bool demandeALUtilisateur =
                 std::any_of(elements->begin(), elements->end(),
-                            [](const ElementRecherche &e) { return e.code == 40 || e.code == 110; });
+                            [](const ElementRecherche &e) {
+                                return effetDuStatut(e.code) == EffetFacture::Annulation;
+                            });
             if (demandes.resteATraiter() && !demandeALUtilisateur) {
                 avantAppel();
                 suivante = preparer(context, ApiKey, DateDebut, DateFin, demandes);
